The table window's save can write and remove objects' pictures in the same change as the base's two files, and a new base can be written with its pictures. The driver can start neither, so no test can stop such a write halfway or run another program's change against it. Let `table-save` take `--picture NAME FILE` and `--no-picture NAME`. Add `new-base FOLDER OBJECTS QUESTIONS`, which also takes `--picture`, and `pictures`, which prints the name and size of each picture the base holds. Refuse malformed picture arguments and the removal of a picture that was not found. Existing invocations must behave as they do today.

The driver exists so that a test can interrupt a window's write at any system call, or place another program's change between the read and the write. At present `TableSave` covers only part of the table window's save. It passes the objects, an optional questions record and the snapshot to `ReplaceObjectsAndQuestions`, and it leaves out the last parameter, which is the list of planned pictures.

That parameter matters because the storage layer promises that the base is the old one or the new one, pictures included. Pictures add steps to the commit: more temporary files, removals, and renames in a second folder. An interruption among those steps is exactly what the driver is meant to produce, and today no command line reaches them. `WriteNewBase` also takes pictures, and no driver command calls it.

Take `table-save o.rec --picture Волк.jpg w.jpg` as it behaves now. All four arguments after the command count as files, so `files.size() > 2` holds and the function returns `kNotDone` without a message. A removal, `table-save o.rec --no-picture Волк.jpg`, gives three arguments and ends the same way. `new-base` gets as far as the end of `main` and is reported as an unknown command.

I want the picture arguments to be named options instead of further positions. The questions file is already optional, so a third positional argument would be ambiguous, and a removal has no file to name. `TakePictures` therefore pulls the options out of the argument vector and leaves the plain files behind. The existing count check in `TableSave` then applies to those files exactly as before. In the first example it sees one file, `o.rec`, and one change for `Волк.jpg` that carries the bytes of `w.jpg`.

`TableSave` has to take its vector by value for this, because the options are removed from it. The call in `main` can stay as it is. With no options the vector keeps the same elements in the same order, and the picture list handed to storage is empty, which equals that parameter's default. The one difference is a records file literally named `--picture` or `--no-picture`, which would now be read as an option; writing it as `./--picture` avoids that.

The important design point is the expected state of each picture. `PlannedPicture` holds a change and the stamp its file had when it was read, and storage refuses the save when that no longer matches. The stamp must therefore come from the snapshot that the command reads before `Pause`. If I stamped the file after the pause, or just before the write, the driver would accept another program's change as its own starting point, and the conflict a test sets up would vanish.

So `PlanPictures` runs between `ReadBaseSnapshot` and `Pause`. It looks up each name in `snapshot.pictures` and copies the stamp, or leaves `expected` empty when there was no such file. Suppose `Волк.jpg` is absent at the read and another program creates it during the wait. The save then expects no file, finds one, and should come back as changed on disk through the same `Report` call that the save already uses.

The lookup compares names byte for byte. Storage has `PictureKey` for comparing names regardless of case, but here the name on the command line is the name of the file to be written or removed. A looser match could attach the stamp of `волк.jpg` to a change of `Волк.jpg`, which may be a different file. Two changes that amount to one file are already refused by `CommitBase` with `EINVAL`, so I do not repeat that rule in the driver.

Two cases need a refusal of their own. When the pictures' folder could not be listed, the snapshot still succeeds but `pictures_failure` is set. An empty list then means unknown, not none, so planning on it would be wrong. A removal of a picture that the read did not find is most likely a typing mistake in a test, and if it passed as done, the test would prove nothing. Both cases return `kNotDone` before the pause and before the save's write.

Parsing is strict for the same reason. An option without its arguments, a name that `IsPictureName` rejects, and a picture file that cannot be read each print a message and stop the command. The read is limited to `kMaxPictureBytes`, the same bound storage uses when it reads a picture. These checks come before `RecoverBase`, so a malformed `table-save` does not touch the base at all.

`new-base` reads its two record files and its pictures, pauses, and calls `WriteNewBase`. The questions file must hold exactly one record, because the function takes a single one. `WriteNewBase` expects every picture to have contents, so `--no-picture` is refused here instead of being passed on. I do not check beforehand whether the folder holds a base. `WriteNewBase` refuses that itself with `EEXIST`, and with `--wait` a test can let another program create a base there at that moment and see the refusal.

A test also has to see the result as the program would read it. `consult` prints texts only, and extending its output would probably break comparisons in existing tests, so I prefer a separate `pictures` command. It tries to finish an interrupted change first, then takes a snapshot, which is read under the shared lock and refused when the base is a mix of two states. It prints each name and size, for example `Волк.jpg`, a tab and `5` for a five-byte file. Without a pictures' folder it prints nothing and succeeds.

Size is enough to tell the old picture from the new one when a test picks contents of different lengths, and the snapshot already carries it in the stamp. Printing the bytes or a hash would mean reading the files again after the snapshot's lock is gone, so the output might no longer describe one state. A test that needs the exact bytes can read the files itself once `pictures` has returned.

Tests should stop a `table-save` that writes one picture and removes another at successive system calls, then run `consult` and `pictures` and require both to show the old state or both the new one. With `--wait`, a picture changed during the pause should make the save refuse and leave the other program's file alone. For `new-base`, a folder that already holds a base should be refused unchanged. I also want one check that a plain `table-save` leaves existing pictures as they were.

@@ -4,9 +4,14 @@
 //
 //   base_driver [--wait] COMMAND [FILE...]    in the base's folder
 //
-//   table-save OBJECTS [QUESTIONS]  the table window's save: the snapshot it
+//   table-save OBJECTS [QUESTIONS] [PICTURE...]
+//                                   the table window's save: the snapshot it
 //                                   read, then the objects (and questions)
-//                                   from FILEs of 606-byte records
+//                                   from FILEs of 606-byte records, and the
+//                                   pictures, as one change
+//   new-base FOLDER OBJECTS QUESTIONS [PICTURE...]
+//                                   a new base in FOLDER, which holds none;
+//                                   --wait waits once the FILEs are read
 //   editor-add RECORD               the editor's add: load, then append
 //   editor-save-questions RECORD    the editor's save of the questions
 //   editor-clear                    the editor's clear, answered Yes
@@ -15,6 +20,12 @@
 //                                   the questions record, then each object's
 //                                   record, on standard output; or why the
 //                                   base is not read
+//   pictures                        the base's pictures, an unfinished change
+//                                   finished first: a line of name, tab and
+//                                   size in bytes for each
+//
+// A PICTURE is --picture NAME FILE (the picture file NAME gets FILE's bytes)
+// or, for table-save, --no-picture NAME (the picture file NAME goes).
 //
 // With --wait the command prints "read" once it has read the base and waits
 // for a line on standard input before it writes: a test makes another
@@ -27,12 +38,16 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/base_commit.h"
+#include "storage/base_snapshot.h"
 #include "storage/knowledge_base.h"
 #include "storage/operations.h"
+#include "storage/picture_files.h"
 #include "storage/posix_file.h"
 
 namespace {
@@ -82,7 +97,67 @@
   return true;
 }
 
-int TableSave(const std::vector<std::string>& files) {
+// Takes the picture options out of a command's arguments and leaves the
+// others in `args`, in their order.
+bool TakePictures(std::vector<std::string>& args, std::vector<storage::PictureChange>& pictures) {
+  std::vector<std::string> others;
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const std::string option = args[at];
+    const bool written = option == "--picture";
+    if (!written && option != "--no-picture") {
+      others.push_back(option);
+      continue;
+    }
+    const std::size_t wanted = written ? 2 : 1;
+    if (args.size() - at <= wanted) {
+      std::cerr << "base_driver: " << option << ": arguments missing\n";
+      return false;
+    }
+    storage::PictureChange change;
+    change.name = args[++at];
+    if (!storage::IsPictureName(change.name)) {
+      std::cerr << "base_driver: " << change.name << ": not a picture's name\n";
+      return false;
+    }
+    if (written) {
+      std::string bytes;
+      if (const Status s = storage::ReadFile(args[++at], bytes, storage::kMaxPictureBytes); !s.ok()) {
+        std::cerr << "base_driver: " << s.ToString() << "\n";
+        return false;
+      }
+      change.contents = std::move(bytes);
+    }
+    pictures.push_back(std::move(change));
+  }
+  args = std::move(others);
+  return true;
+}
+
+// Each change with the state `read` found its file in: a picture changed
+// after the read is then refused by the save, not overwritten.
+bool PlanPictures(const storage::BaseSnapshot& read, const std::vector<storage::PictureChange>& changes,
+                  std::vector<storage::PlannedPicture>& planned) {
+  if (changes.empty()) return true;
+  if (!read.pictures_failure.ok()) {
+    std::cerr << "base_driver: " << read.pictures_failure.ToString() << "\n";
+    return false;
+  }
+  for (const storage::PictureChange& change : changes) {
+    storage::PlannedPicture picture{change, std::nullopt};
+    for (const storage::PictureFile& file : read.pictures)
+      if (file.name == change.name) picture.expected = file.stamp;
+    if (!change.contents && !picture.expected) {
+      std::cerr << "base_driver: " << change.name << ": no such picture to remove\n";
+      return false;
+    }
+    planned.push_back(std::move(picture));
+  }
+  return true;
+}
+
+int TableSave(std::vector<std::string> files) {
+  std::vector<storage::PictureChange> changes;
+  if (!TakePictures(files, changes)) return kNotDone;
   std::vector<storage::KbRecord> objects, questions;
   if (files.empty() || files.size() > 2 || !ReadRecords(files[0], objects)) return kNotDone;
   if (files.size() == 2 && (!ReadRecords(files[1], questions) || questions.size() != 1)) return kNotDone;
@@ -90,9 +165,11 @@
   (void)storage::RecoverBase();
   storage::BaseSnapshot snapshot;
   if (const Status s = storage::ReadBaseSnapshot(snapshot); !s.ok()) return Report(s, "чтение");
+  std::vector<storage::PlannedPicture> pictures;
+  if (!PlanPictures(snapshot, changes, pictures)) return kNotDone;
   Pause();
   return Report(storage::ReplaceObjectsAndQuestions(
-                    &objects, questions.empty() ? nullptr : &questions[0], snapshot),
+                    &objects, questions.empty() ? nullptr : &questions[0], snapshot, pictures),
                 "сохранение таблицы");
 }
 
@@ -168,6 +245,35 @@
   return kDone;
 }
 
+int NewBase(std::vector<std::string> args) {
+  std::vector<storage::PictureChange> pictures;
+  if (!TakePictures(args, pictures)) return kNotDone;
+  std::vector<storage::KbRecord> objects, questions;
+  if (args.size() != 3 || !ReadRecords(args[1], objects) || !ReadRecords(args[2], questions) ||
+      questions.size() != 1)
+    return kNotDone;
+  for (const storage::PictureChange& picture : pictures) {
+    if (picture.contents) continue;
+    std::cerr << "base_driver: " << picture.name << ": a new base has no picture to remove\n";
+    return kNotDone;
+  }
+  Pause();
+  return Report(storage::WriteNewBase(args[0], objects, questions[0], pictures), "новая база");
+}
+
+int Pictures() {
+  // Names and sizes from one snapshot: of the same state as the two files.
+  (void)storage::RecoverBase();
+  storage::BaseSnapshot snapshot;
+  if (const Status s = storage::ReadBaseSnapshot(snapshot); !s.ok()) return Report(s, "чтение базы");
+  if (!snapshot.pictures_failure.ok()) return Report(snapshot.pictures_failure, "чтение изображений");
+  std::string out;
+  for (const storage::PictureFile& picture : snapshot.pictures)
+    out += picture.name + "\t" + std::to_string(picture.stamp.size) + "\n";
+  std::cout << out << std::flush;
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -188,6 +294,8 @@
   if (command == "editor-clear" && files.empty()) return EditorClear();
   if (command == "restore" && files.empty()) return Restore();
   if (command == "consult" && files.empty()) return Consult();
+  if (command == "new-base") return NewBase(files);
+  if (command == "pictures" && files.empty()) return Pictures();
   std::cerr << "base_driver: unknown command " << command << "\n";
   return kNotDone;
 }
